Saving a large array as a NumPy file should react when the frame is abandoned. Today a flat array is written in one go with no check, and an array of many short arrays is checked once, before its first row. Someone who sends the second interrupt during such a save still waits for the rest of the data.

The save should notice the abandonment every few megabytes, however the data is divided into rows, and end with the usual FrameAbandoned. Arrays made of many empty rows should react too. Files that are completed must keep the same bytes.

The data of an array file is produced by `writeRows`, which recurses over the array levels and hands contiguous elements to `writeElements`. `throwIfAbandoned` stands in one place there, after the early returns for depth 0 and depth 1. An array of depth 2 or more therefore checks once on entry, and a flat array doesn't check at all.

That is too coarse for the function's contract. The program's interrupt interface says that `throwIfAbandoned` is to be called about every tenth of a second by whatever may take longer, and a second interrupt asks for the current frame to be abandoned. A save of hundreds of megabytes can easily run past a tenth of a second, and on a slow disk or a network share it probably takes seconds.

Two shapes show the gap. A flat array of 50,000,000 floats is 200,000,000 bytes, and today it reaches the stream as a single `write` call without any check. An array of 10,000,000 arrays of three floats holds 120,000,000 bytes, and today it is checked once at depth 2 and then runs through all its rows, because each row is depth 1 and returns before the check.

The obvious small fix is to call `throwIfAbandoned` for every innermost row. It would help the second shape and do nothing for the first, where a single row is the whole file. It would also tie the number of checks to the shape of the data, as the present check in `writeRows` already does. What should govern the checks is the amount of work done since the last one.

So I keep a small counter, `Pace`, for the whole value and pass it by reference through the recursion. It adds up the bytes written, and once they reach `bytesPerLook`, which is 4 MiB, the next step calls `throwIfAbandoned` and starts again from zero. I prefer bytes to a clock: they need no time source, they make the behaviour repeatable in a test, and at a hundred megabytes per second 4 MiB takes about 0.04 seconds.

Long rows have to be divided for this to work, so `writeElements` becomes a loop over blocks. Each block is what is left until the next check, rounded up to whole elements. Rounding up matters for elements whose size doesn't divide 4 MiB: a `Math::float3` has 12 bytes, so a full block is 349,526 elements or 4,194,312 bytes, which passes the limit. Rounding down would stop 4 bytes short of it, and at the next step the remaining 4 bytes would round to a block of no elements, so the loop would never advance.

Bytes alone miss one case. Reaching an inner array through `getElement` creates a value of its own, and that costs time even when the array is empty. Ten million empty rows would write nothing, and a counter of bytes alone would never come due. I therefore charge every inner array 256 bytes on top of its data. That figure is an estimate, not a measurement; it means a check at least every 16,384 rows, which should stay well below a tenth of a second.

With these numbers, the flat array of 50,000,000 floats goes out in 48 blocks of at most 1,048,576 elements, with a check before each block except the first, so 47 checks instead of none. In the array of short rows, each row counts as 12 plus 256 bytes, so a check comes due after 15,651 rows. That gives 638 checks after the initial one, where today there is only the initial one.

The check comes before further work and not after a block. If it came afterwards, a flat array of exactly 4 MiB could be fully written and then thrown away because the signal arrived at the last moment. It also means that a single value or a flat array of up to 4 MiB is still written without any check, as now. The unconditional check on entering each array of depth 2 or more stays, so such a value in an already abandoned frame still fails before its first row; that check also resets the counter.

The contents of a completed file don't change. The blocks are consecutive ranges of the same memory, written in the same order, and the header comes from the same expression. An empty row used to call `write` with a length of zero and now skips the loop, which contributes the same nothing. The cost for short rows is two comparisons with the limit, the calculation of one block's size and two additions to the counter, which is small next to creating the row's value.

What a caller can notice is that `writeNpy` may now throw `FrameAbandoned` for a flat array, and later than its first check for a nested one. The header and part of the data are in the stream by then. This isn't a new kind of outcome, since an array of depth 3 can already throw between its inner arrays after some of them are written. The code that saves files therefore probably copes with an unfinished file, but I still have to check that this also holds for flat arrays. The measurement of the shape happens before the header and is unaffected.

The explanations have to follow the code. The comment in `writeRows` says that the check happens once for each array above the innermost rows, which stops being the whole truth, so it has to describe the counter as well. The overview at the top should mention that an abandoned frame leaves the output unfinished, because its sentence about ragged values otherwise suggests that every exception comes before the first byte.

A test should use a stream buffer that calls `abandonFrame` once it has received some data, then expect `FrameAbandoned` and fewer bytes than the full file, for a flat array well over 4 MiB and for an array of many short rows. Many empty rows need the frame abandoned from outside the stream, since they write no data. A flat array of `Math::float3` longer than one block should also be compared byte for byte with its memory, to pin down the rounding. How a test resets the abandoned state afterwards has to be checked first, so that it doesn't leak into others.

@@ -3,10 +3,13 @@
  * levels followed by the fixed dimensions of a vector or matrix element, and the data follows as
  * the elements' raw bytes. `withNumeric` finds an element's stored C++ type by name and runs a
  * templated step with it, so `fitsNpy` and `writeNpy` admit the same types. The shape is measured
- * before the header, so a ragged value throws before a byte is written.
+ * before the header, so a ragged value throws before a byte is written. While the data is written,
+ * `Pace` looks every few megabytes whether the frame is abandoned; the exception then leaves the
+ * stream with an unfinished file.
  */
 #include "saving/npy_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <ostream>
@@ -25,6 +28,14 @@
 
 /// The format's own library takes no more.
 constexpr std::size_t mostDimensions = 32;
+
+/// So many bytes are written between two looks at whether the frame is abandoned. At a hundred
+/// megabytes a second they take less than a twentieth of a second.
+constexpr std::uint64_t bytesPerLook = std::uint64_t{4} << 20;
+
+/// Reaching an inner array takes time even when it is empty, so each one counts as so many bytes
+/// besides its own.
+constexpr std::uint64_t bytesPerArray = 256;
 
 /// What an element consists of, and the dimensions that it adds to those of its array.
 template <typename T>
@@ -92,28 +103,67 @@
   return shape;
 }
 
+/// Spreads the looks at whether the frame is abandoned evenly over the work on one value, however
+/// its data is divided into rows.
+class Pace {
+ public:
+  /// Looks now. Throws FrameAbandoned.
+  void look() {
+    throwIfAbandoned();
+    done_ = 0;
+  }
+
+  /// Looks if enough was done since the last time. To be called before more work, not after it, so
+  /// that a value that is complete isn't given up. Throws FrameAbandoned.
+  void lookIfDue() {
+    if (done_ >= bytesPerLook) look();
+  }
+
+  /// What may be written until the next look is due; at least 1 right after `lookIfDue`.
+  std::uint64_t bytesLeft() const noexcept { return bytesPerLook - done_; }
+
+  void add(std::uint64_t bytes) noexcept { done_ += bytes; }
+
+ private:
+  std::uint64_t done_ = 0;
+};
+
 template <typename T>
-void writeElements(std::ostream& stream, const T* elements, std::uint64_t count) {
+void writeElements(std::ostream& stream, Pace& pace, const T* elements, std::uint64_t count) {
   // The bytes come straight from memory, so the file keeps this machine's byte order and every bit
-  // of each number.
-  stream.write(reinterpret_cast<const char*>(elements),
-               static_cast<std::streamsize>(count * sizeof(T)));
+  // of each number. A long row goes out in blocks that end where a look is due. They are rounded up
+  // to whole elements: a block of Vector<float, 3> has 349526 of them, 8 bytes more than the limit.
+  while (count > 0) {
+    pace.lookIfDue();
+    const std::uint64_t untilLook = (pace.bytesLeft() + sizeof(T) - 1) / sizeof(T);
+    const std::uint64_t block = std::min(count, untilLook);
+    stream.write(reinterpret_cast<const char*>(elements),
+                 static_cast<std::streamsize>(block * sizeof(T)));
+    pace.add(block * sizeof(T));
+    elements += block;
+    count -= block;
+  }
 }
 
 template <typename T>
-void writeRows(std::ostream& stream, std::uint32_t depth, const Orvel::Value& value) {
-  // Depth 0 writes the one element, and depth 1 writes a whole row's contiguous data at once.
-  // Deeper levels recurse row by row, which yields C order. throwIfAbandoned is called once for
-  // each array above the innermost rows, not for each element.
-  if (depth == 0) return writeElements(stream, static_cast<const T*>(valueAddress(value)), 1);
+void writeRows(std::ostream& stream, Pace& pace, std::uint32_t depth, const Orvel::Value& value) {
+  // Depth 0 writes the one element, and depth 1 writes a row's contiguous data. Deeper levels
+  // recurse row by row, which yields C order. Each array above the innermost rows looks once at
+  // its start whether the frame is abandoned; after that the pace decides, which all levels share.
+  if (depth == 0) {
+    return writeElements(stream, pace, static_cast<const T*>(valueAddress(value)), 1);
+  }
   if (depth == 1) {
     const auto& row = *static_cast<const Orvel::Ptr<Orvel::Array<T>>*>(valueAddress(value));
-    return writeElements(stream, row->data, row->size);
+    return writeElements(stream, pace, row->data, row->size);
   }
-  throwIfAbandoned();
+  pace.look();
   Orvel::ArrayValue rows(value);
-  for (std::uint64_t i = 0; i < rows.size(); ++i)
-    writeRows<T>(stream, depth - 1, rows.getElement(i));
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    pace.lookIfDue();
+    writeRows<T>(stream, pace, depth - 1, rows.getElement(i));
+    pace.add(bytesPerArray);
+  }
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
     // array of 5 Vector<float, 3> gives shape {5, 3} and code "f4".
     shape.insert(shape.end(), inner.begin(), inner.end());
     stream << npyHeader(codeOf<Number>(), shape);
-    writeRows<T>(stream, type.depth, value);
+    Pace pace;
+    writeRows<T>(stream, pace, type.depth, value);
   });
 }
 
